The ListReply tests read every reply with the same two names, "result" for the list and "type" for the sort member. A reader that ignored the names it is given, or matched them loosely, would still pass. Let the cases choose both names, and cover other names, absent ones, similar ones, names that need escaping and names that also occur deeper in the reply. Refusals should hold under a second pair of names as well. Also state outright what one reply gives under several pairs. The existing cases must keep their expectations.

ListReply::parse takes the name of the list and the name of the sort member as arguments, and so do ListIndexSimd::read and ListIndexSax::read. The tests never vary them. Each of these calls passes the literals "result" and "type", wholeParse looks up and erases "result", and the comparison loop looks up "type" in each record. The names are part of the interface, yet the tests treat them as constants.

This matters because a whole class of mistakes would go unnoticed. A reader with the two names written into it would pass, and so would one that swapped its arguments and then swapped them back through a second mistake. A pass that compared only the start of a name, or looked past the end of the view it was handed, would probably pass too. I want the names to be an input of each case, just as the text is.

The two names always travel together, so I put them in a small struct, Keys, whose defaults are "result" and "type". The defaults let the existing table entries stand as they are: an entry that gives no names still reads with the same pair as before. Case in the first test gets a keys member after fast, so an entry that needs other names writes them last.

The alternative is two more string parameters on wholeParse and fastPassDecides. Two adjacent parameters of the same type are easy to swap by accident, and a swap is one of the errors I want these tests to catch. I also leave out default arguments on the helpers. If a call forgot the names, it would fall back to "result" and the case would quietly test something else, so the compiler should insist on them.

Keys holds std::string_view because that is what the readers accept. It also allows a case in which the names are the first characters of longer literals: "resultset" cut to six characters and "types" cut to four. The text of that case contains both the long and the short names, so a reader that ran on past the view would pick the wrong member. For the lookups in the parsed values I build a std::string from the view, since a std::string key works with find and erase whatever the JSON library's version does with views.

Take the text {"rows":[{"kind":"pc"}],"result":[{"type":"g"}]}. With the present lines wholeParse expects one record, {"type":"g"}, and leaves rows in the envelope, and there is no way to ask for anything else. With the names rows and kind, the new lines expect the record {"kind":"pc"}, the sort value "pc", and an envelope that still holds result with its one element. Keeping result there matters, because a reader that removed "result" out of habit would then fail.

The new table entries fall into a few groups. Some use other names while the usual ones are present too, including a list given twice and the pair swapped. Some name a list that the reply does not have, or a sort member that no record has. Others use similar names, such as "resul", "results" and "Result" next to "result", because matching has to be exact in length and in case.

Another group concerns depth. A list's name inside a nested object is no list of the reply, and a sort name inside a record's own member is not that record's sort member. The record {"inner":[{"type":1}],"type":"mobile"} must give "mobile", and a record whose "type" occurs only in an inner object must give a discarded value. One entry uses the same name for the list and the sort member, so that only depth tells them apart.

Names that JSON escapes need care, because the name given is the decoded one while the text holds the escaped form. The list name li"st appears in the text as li\"st, and the sort name so\rt appears both with a doubled backslash and with \u005c. Next to them, so\/rt decodes to so/rt, which is a different name, so that record has no sort member. A similar entry uses names beyond ASCII, once written directly and once as escapes.

Which pass decides a text should depend on the text and not on the names. The header of ListIndexSimd says it leaves a byte order mark and integers beyond 64 bits to the other pass, so I add one entry of each kind under other names, marked false. The other new entries are plain objects with ordinary values, so I expect the fast pass to decide them, and fastPassDecides then compares its index with that of ListIndexSax under the same names.

The refusal test deserves the second pair as well. Under "result", most of its broken texts have their fault inside the list. Under rows and kind, that same fault lies in an ordinary member, which the reader may well handle along a different route. The result must be the same: no reply, the reason in the words of parseJson, and no index from the fast pass. I therefore loop over both pairs inside each case. The plain parse stays outside the loop, since its result does not depend on any name.

wholeParse is a good oracle, but it has a weakness once names vary: a misspelled name in the table would turn a case into one without a list, and both sides would agree on that. So I also want one test whose expected values are written out. It reads a single reply under six pairs and states whether there is a list, the sort values and the envelope. In that reply, result with type gives "pc" and then nothing, result with kind gives 1 and "a", and rows with type gives null. The names total and type give no list at all, since total is a number and type occurs only inside records, so there the envelope must be the whole reply.

In that test I write the sort values as JSON text, with an empty string for a record without the member. This keeps null and absent apart, because null is written as "null", and it avoids brace initialisation of Value, which easily turns into an array by surprise.

In the comparison loop the local variable type now refers to whichever member the case sorts by. Renaming it would touch checks that do not change otherwise, so I keep the name and add a comment that says what it stands for. The existing checks stay as they are; only the names they read with now come from the case. Nothing outside the tests needs to change, because the readers already accept any names.

@@ -69,7 +69,15 @@
     bool hasList = false;
 };
 
-Whole wholeParse(const std::string& text)
+// The names a reply is read with: the member that is its list, and the member of the records that
+// is read ahead. A case that gives none is read with these.
+struct Keys {
+    // Views, as the readers take them, so that a case can give a part of a longer text.
+    std::string_view list = "result";
+    std::string_view sort = "type";
+};
+
+Whole wholeParse(const std::string& text, const Keys& keys)
 {
     Whole whole;
     whole.envelope = fnd::parseJson(text);
@@ -79,7 +87,8 @@
         return whole;
     // find sees one value per name, so the cases that give a name twice expect the parser to keep
     // the last, and ListReply must agree.
-    auto list = whole.envelope.find("result");
+    const std::string listKey(keys.list);
+    auto list = whole.envelope.find(listKey);
     if (list == whole.envelope.end() || !list->is_array())
         return whole;
     whole.hasList = true;
@@ -89,25 +98,25 @@
     }
     // Only an array is erased; a list member that is null or an object stays in the envelope, and
     // ListReply must keep it there too.
-    whole.envelope.erase("result");
+    whole.envelope.erase(listKey);
     return whole;
 }
 
 // Whether the fast pass decides the text; when it does, its index is the reference pass's, and
 // it leaves the text as it was.
-bool fastPassDecides(const std::string& text)
+bool fastPassDecides(const std::string& text, const Keys& keys)
 {
     // The fast pass reads a copy, so any change it makes to its input shows up in the comparison
     // that follows.
     std::string read = text;
-    const auto fast = fnd::ListIndexSimd::read(read, "result", "type");
+    const auto fast = fnd::ListIndexSimd::read(read, keys.list, keys.sort);
     EXPECT_EQ(read, text);
     // An empty result means the fast pass left the text to the reference pass.
     if (!fast)
         return false;
-    // When the fast pass decides, the reference pass must accept the same text and give an equal
-    // index.
-    const auto reference = fnd::ListIndexSax::read(text, "result", "type");
+    // When the fast pass decides, the reference pass must accept the same text under the same
+    // names and give an equal index.
+    const auto reference = fnd::ListIndexSax::read(text, keys.list, keys.sort);
     EXPECT_TRUE(reference);
     if (reference) {
         EXPECT_EQ(*fast, *reference);
@@ -124,6 +133,7 @@
         const char* name;
         std::string text;
         bool fast = true;   // read by the fast pass (otherwise by the reference pass)
+        Keys keys = {};     // the names it is read with
     };
     // Cases marked false must be left to the reference pass: integers beyond 64 bits, a byte order
     // mark, a NUL after the reply, and a reply that is a list.
@@ -162,19 +172,45 @@
         { "a record nested to the limit", R"({"result":[{"type":"pc","deep":)" + nested(fnd::maxJsonDepth - 3) + "}]}" },
         { "a member nested to the limit", R"({"result":[],"deep":)" + nested(fnd::maxJsonDepth - 1) + "}" },
         { "members of every kind", R"({"a":null,"b":true,"c":"x","d":[1,[2]],"e":{"f":{}},"result":[{"type":"pc"}],"g":0})" },
+        // Only a member of exactly the name asked for counts, and only at its own level.
+        { "names that are nearly the ones asked for", R"({"results":[{"type":"a"}],"resul":[1],"result":[
+            {"typ":1,"types":2,"type":"pc"},{"Type":"pc","types":"g"}],"Result":[{"type":"b"}]})" },
+        { "names that stand as values", R"({"a":"result","b":"type","result":["type",{"a":"type","b":"pc"}]})" },
+        { "the list's name deeper in the reply", R"({"data":{"result":[{"type":"pc"}]},"rows":[{"result":[{"type":"g"}]}]})" },
+        { "the names deeper in a record", R"({"result":[{"result":[{"type":"pc"}],"inner":{"type":"g"}},
+            {"type":{"type":"x"}},{"inner":[{"type":1}],"type":"mobile"}]})" },
+        // The same under names of the case's own.
+        { "other names beside the usual ones", R"({"rows":[{"kind":"pc","type":"x"},{"type":"mobile"}],"result":[{"type":"g"}]})",
+            true, { "rows", "kind" } },
+        { "another list given twice", R"({"rows":[{"kind":"a"}],"result":[{"kind":"b"}],"rows":[{"kind":"c","kind":"d"}]})",
+            true, { "rows", "kind" } },
+        { "the usual names swapped", R"({"result":[{"result":"a","type":"b"}],"type":[{"result":"c","type":"d"}]})",
+            true, { "type", "result" } },
+        { "a list that the reply has not", R"({"errorcode":"00000:ok","result":[{"type":"pc"}]})", true, { "rows", "type" } },
+        { "a sort member that no record has", R"({"result":[{"type":"pc"},{}]})", true, { "result", "kind" } },
+        { "one name for the list and the sort member", R"({"items":[{"items":[{"items":1}]},{"items":"pc"},{}]})",
+            true, { "items", "items" } },
+        { "names beyond ASCII", R"({"列表":[{"类型":"电脑"},{"\u7c7b\u578b":"手机"},{"类":1}],"列":2})", true, { "列表", "类型" } },
+        { "names that JSON escapes", R"({"li\"st":[{"so\\rt":"pc"},{"so\/rt":"g"},{"so\u005crt":"mobile"}],"list":1})",
+            true, { "li\"st", "so\\rt" } },
+        { "names that are parts of longer texts", R"({"result":[{"type":"pc","types":1},{"types":2}],"resultset":[{"type":"g"}]})",
+            true, { std::string_view("resultset").substr(0, 6), std::string_view("types").substr(0, 4) } },
+        { "a byte order mark before other names", "\xEF\xBB\xBF{\"rows\":[{\"kind\":\"pc\"}],\"result\":[]}", false, { "rows", "kind" } },
+        { "an integer beyond 64 bits under other names", R"({"rows":[{"kind":123456789012345678901234567890}]})",
+            false, { "rows", "kind" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Whole whole = wholeParse(c.text);
+        const Whole whole = wholeParse(c.text, c.keys);
         // The reference parse must succeed, so every text in this table is valid JSON.
         ASSERT_FALSE(whole.envelope.is_discarded());
         // The marker shows in the failure message whether parse ever wrote a reason.
         std::string why = "unset";
-        auto reply = fnd::ListReply::parse(c.text, "result", "type", &why);
+        auto reply = fnd::ListReply::parse(c.text, c.keys.list, c.keys.sort, &why);
         ASSERT_TRUE(reply) << why;
         // Each case pins which pass decides it, and a fast-pass index must equal the reference
         // pass's index.
-        EXPECT_EQ(fastPassDecides(c.text), c.fast);
+        EXPECT_EQ(fastPassDecides(c.text, c.keys), c.fast);
         EXPECT_EQ(reply->envelope(), whole.envelope);
         EXPECT_EQ(reply->hasList(), whole.hasList);
         // Sizes must match before records are compared by position.
@@ -183,7 +219,8 @@
             SCOPED_TRACE(i);
             const fnd::Value& record = whole.records[i];
             EXPECT_EQ(reply->record(i), record);
-            auto type = record.find("type");
+            // Here and below, type is the record's sort member, whatever name the case gives it.
+            auto type = record.find(std::string(c.keys.sort));
             const fnd::Value sort = reply->sortValue(i);
             // A record with no type member must give a discarded value, which keeps it apart from
             // a record whose type is null.
@@ -269,17 +306,60 @@
         const fnd::Value whole = fnd::parseJson(c.text, &whyWhole);
         // This guards the table: no valid object or list may be among the refused cases.
         ASSERT_TRUE(whole.is_discarded() || whole.is_primitive());
-        // The marker makes a reason that parse never writes show up in the comparison below.
-        std::string why = "unset";
-        EXPECT_FALSE(fnd::ListReply::parse(c.text, "result", "type", &why));
-        // The reason ListReply gives must be the plain parser's own words.
-        EXPECT_EQ(why, whyWhole);
-        // Its length is checked before the fast pass.
-        if (c.text.size() <= fnd::maxJsonBytes) {
-            // Text within the size limit reaches the fast pass, which must not accept it.
-            EXPECT_FALSE(fastPassDecides(c.text));
+        // A refusal must not depend on the names: under the second pair, what is wrong in the list
+        // "result" is wrong in an ordinary member instead.
+        for (const Keys& keys : { Keys{}, Keys{ "rows", "kind" } }) {
+            SCOPED_TRACE(keys.list);
+            // The marker makes a reason that parse never writes show up in the comparison below.
+            std::string why = "unset";
+            EXPECT_FALSE(fnd::ListReply::parse(c.text, keys.list, keys.sort, &why));
+            // The reason ListReply gives must be the plain parser's own words.
+            EXPECT_EQ(why, whyWhole);
+            // Its length is checked before the fast pass.
+            if (c.text.size() <= fnd::maxJsonBytes) {
+                // Text within the size limit reaches the fast pass, which must not accept it.
+                EXPECT_FALSE(fastPassDecides(c.text, keys));
+            }
         }
     }
 }
 
-}
+// One reply read under several names. What each pair gives is written out here rather than taken
+// from wholeParse, so that a name misspelt on both sides cannot pass as a reply without a list.
+TEST(ListReplyTest, ReadsTheMembersItIsAskedFor)
+{
+    struct Case {
+        Keys keys;
+        bool hasList;
+        std::vector<std::string> sorts;   // one per record, as JSON; empty: it has no such member
+        std::string envelope;
+    };
+    const std::string text = R"({"total":2,"result":[{"type":"pc","kind":1},{"kind":"a"}],"rows":[{"type":null}]})";
+    const std::string withoutResult = R"({"total":2,"rows":[{"type":null}]})";
+    const std::string withoutRows = R"({"total":2,"result":[{"type":"pc","kind":1},{"kind":"a"}]})";
+    const Case cases[] = {
+        { { "result", "type" }, true, { "\"pc\"", "" }, withoutResult },
+        { { "result", "kind" }, true, { "1", "\"a\"" }, withoutResult },
+        { { "rows", "type" }, true, { "null" }, withoutRows },
+        { { "rows", "kind" }, true, { "" }, withoutRows },
+        // A member that is no list, and a name that only the records have.
+        { { "total", "type" }, false, {}, text },
+        { { "type", "kind" }, false, {}, text },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.keys.list) + " by " + std::string(c.keys.sort));
+        const auto reply = fnd::ListReply::parse(text, c.keys.list, c.keys.sort);
+        ASSERT_TRUE(reply);
+        EXPECT_TRUE(fastPassDecides(text, c.keys));
+        EXPECT_EQ(reply->hasList(), c.hasList);
+        EXPECT_EQ(reply->envelope(), fnd::parseJson(c.envelope));
+        ASSERT_EQ(reply->size(), c.sorts.size());
+        for (size_t i = 0; i < reply->size(); ++i) {
+            SCOPED_TRACE(i);
+            const fnd::Value sort = reply->sortValue(i);
+            EXPECT_EQ(sort.is_discarded() ? std::string() : sort.dump(), c.sorts[i]);
+        }
+    }
+}
+
+}
